Some window tests fail unhelpfully, or pass when they should not. If CreateWindow returns 0 in the close test, its first two checks still succeed, as though the window had been closed. The refused-creation test reads the last logged message without knowing that there is one. A failed client-area row reports only a style, and a wrong destruction order shows bare handle numbers.

Make these tests stop at a failed creation or an empty log, and make their failures say which window, table row or closing route is at fault. Whatever is checked now must stay checked.

The weakest spot is CloseDestroysThroughDefWindowProc. It creates a window, sends it a closing message and expects IsWindow to be false, and it never looks at what CreateWindow returned. The API reports failure with 0, and a null handle is not a window. So if creation broke, w would be 0, SendMessage would do nothing useful, and EXPECT_FALSE(IsWindow(w)) would pass for both SC_CLOSE and Alt+F4. Only the third part, where F4 without Alt must leave the window alone, would fail, and it would seem to accuse the key handling.

I put ASSERT_NE(w, 0) after each of the three creations, because nothing later in the test means anything without a window. With w equal to 0, the present SC_CLOSE check evaluates IsWindow(0), gets FALSE and succeeds; with the assertion, the test stops at the creation. I also give the three IsWindow checks a short text each. Two of them are the same expression, and a failure should name the route without a trip to the source.

The refused creation has a related problem. With create_result at -1 the test expects w to be 0 and then reads events.back(). If CreateWindow failed before it ever called the window procedure, w would be 0 as expected, the log would be empty, and back() on an empty vector is undefined behaviour. A crash there hides the cause and takes the remaining tests of the process with it. An ASSERT_FALSE on events.empty() turns that into an ordinary failure with a message, and the WM_DESTROY check stays as it is.

In ClientAreaMetrics the two size checks print the style in hex, and the creation check in the loop prints nothing of the row. The style is not enough, because the class decides whether there is a menu bar, and the first two rows share WS_OVERLAPPEDWINDOW while their classes differ. Take the row with WS_POPUP | WS_CAPTION, 100 by 80, expected client height 58. If the height came out wrong, the present text would add 80c00000 to the two values. With the row described once, the failure carries "Plain, style 0x80c00000, outer size 100 x 80".

I use SCOPED_TRACE for that description rather than a longer text on every check, since it covers the ASSERT_NE and both size comparisons in the loop body and ends with each iteration. The stream has to go back to std::dec after the style, otherwise the width 100 would be printed as 64. The pair created after the loop gets plain assertions instead: r is uninitialised there, so GetClientRect on a tile that was never created would probably leave it unset, and the comparison with 201 would report garbage.

DestroyTakesChildrenAndOwnedFirst compares a vector of HWND. Handles are 16-bit indices, so a wrong order shows up as two lists of numbers, and nobody can tell which one is aa. I keep a small table of the four handles with their titles, translate each WM_DESTROY event into a title and compare titles. A swap of the children would then read as "owned", "a", "aa", "top" against "owned", "aa", "a", "top". The IsWindow loop afterwards uses the same table to name a survivor.

The translation must not weaken the comparison. The table is checked for zeros first, and four windows alive at the same time have four different handles, so each title stands for exactly one window. A handle outside the table becomes "unknown window" with its number, which matches no expected title, so a stray WM_DESTROY still fails the test. Appending the titles as a message to the old comparison would also work, but then the numbers and the titles have to be matched up by eye.

An assertion that stops a test early leaves any windows already created alive, as the existing ASSERT_NE in the client-area loop would if the parent or an earlier window were still there. I accept that, because it happens only in a run that has already failed. While creation and destruction work, the same conditions hold as before, so these tests should keep passing; the new lines need nothing beyond the test framework and the standard library.

@@ -136,6 +136,8 @@
     create_result = -1;
     w = CreateWindow("Plain", "", WS_POPUP, 0, 0, 30, 20, 0, 0, inst, nullptr);
     EXPECT_EQ(w, 0);
+    // An empty log means that creation failed before WM_CREATE could refuse it.
+    ASSERT_FALSE(events.empty()) << "the refused window received no message";
     EXPECT_EQ(events.back().msg, UINT(WM_DESTROY));
 }
 
@@ -158,19 +160,25 @@
         {"Plain", WS_POPUP | WS_CAPTION, 100, 80, 98, 58},
     };
     for (const Case& c : cases) {
+        // Describes the row in each failure of the loop. The style alone would not do: the first
+        // two rows share WS_OVERLAPPEDWINDOW and differ in the class.
+        SCOPED_TRACE(testing::Message() << c.cls << ", style 0x" << std::hex << c.style << std::dec
+                                        << ", outer size " << c.w << " x " << c.h);
         HWND w = CreateWindow(c.cls, "", c.style, 0, 0, c.w, c.h, 0, 0, inst, nullptr);
         ASSERT_NE(w, 0);
         RECT r;
         GetClientRect(w, &r);
-        EXPECT_EQ(r.right, c.cw) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.ch) << std::hex << c.style;
+        EXPECT_EQ(r.right, c.cw);
+        EXPECT_EQ(r.bottom, c.ch);
         DestroyWindow(w);
     }
     HWND parent = CreateWindow("Plain", "", WS_POPUP, 0, 0, 300, 300, 0, 0, inst, nullptr);
+    ASSERT_NE(parent, 0);
     // Both directions lose 2 for the border and 17 for a bar: 220 - 19 = 201. The tile reaches x
     // 380 in a parent 300 wide, yet its client rectangle is not cut.
     HWND tile = CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
                              160, 10, 220, 220, parent, 2005, inst, nullptr);
+    ASSERT_NE(tile, 0);
     RECT r;
     GetClientRect(tile, &r);
     EXPECT_EQ(r.right, 201);
@@ -194,14 +202,26 @@
     HWND aa = CreateWindow("Plain", "aa", WS_CHILD, 0, 0, 5, 5, a, 1, inst, nullptr);
     // Without WS_CHILD the parent argument makes top the owner, not the parent.
     HWND owned = CreateWindow("Plain", "owned", WS_POPUP, 0, 0, 10, 10, top, 0, inst, nullptr);
+    // A failure that shows handles does not tell which window is meant, so the windows are
+    // compared and reported by their titles.
+    struct { HWND w; const char* name; } made[] = {
+        {top, "top"}, {a, "a"}, {aa, "aa"}, {owned, "owned"},
+    };
+    for (const auto& m : made) ASSERT_NE(m.w, 0) << m.name << " was not created";
+    auto name_of = [&made](HWND w) -> std::string {
+        for (const auto& m : made) {
+            if (m.w == w) return m.name;
+        }
+        return "unknown window " + std::to_string(w);
+    };
     events.clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<HWND> order;
-    for (const qt::Event& e : qt::of(events, WM_DESTROY)) order.push_back(e.w);
+    std::vector<std::string> order;
+    for (const qt::Event& e : qt::of(events, WM_DESTROY)) order.push_back(name_of(e.w));
     // Owned windows go first, then the children from the innermost outwards, and the window itself
     // last.
-    EXPECT_EQ(order, (std::vector<HWND>{owned, aa, a, top}));
-    for (HWND w : {top, a, aa, owned}) EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(order, (std::vector<std::string>{"owned", "aa", "a", "top"}));
+    for (const auto& m : made) EXPECT_FALSE(IsWindow(m.w)) << m.name << " is still alive";
     EXPECT_FALSE(DestroyWindow(top));
     // A handle that has died is harmless to these calls: each returns zero or FALSE.
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
@@ -213,18 +233,23 @@
 
 TEST_F(Windows, CloseDestroysThroughDefWindowProc) {
     HWND w = CreateWindow("Plain", "", WS_POPUP, 0, 0, 10, 10, 0, 0, inst, nullptr);
+    // Checked for each window here: a handle of 0 is no window either, so a failed creation would
+    // pass for a successful close.
+    ASSERT_NE(w, 0);
     // DefWindowProc turns SC_CLOSE into WM_CLOSE, and its answer to WM_CLOSE is to destroy the
     // window.
     SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(w)) << "SC_CLOSE left the window alive";
     w = CreateWindow("Plain", "", WS_POPUP, 0, 0, 10, 10, 0, 0, inst, nullptr);
+    ASSERT_NE(w, 0);
     // The second argument of key_lparam marks Alt as held; the same key without it leaves the
     // window alone below.
     SendMessage(w, WM_SYSKEYDOWN, VK_F4, w16::key_lparam(0, true, false));
-    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(w)) << "Alt+F4 left the window alive";
     w = CreateWindow("Plain", "", WS_POPUP, 0, 0, 10, 10, 0, 0, inst, nullptr);
+    ASSERT_NE(w, 0);
     SendMessage(w, WM_SYSKEYDOWN, VK_F4, w16::key_lparam(0, false, false));  // F4 alone
-    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(w)) << "F4 without Alt destroyed the window";
     DestroyWindow(w);
 }
 
